Parsing a strings table copies and allocates more than its input calls for. A table already in UTF-8 is duplicated whole before parsing, quoted strings are built one byte at a time, and a key is copied as the value even when `=` supplies another. UTF-16 input and numeric escapes go through temporary Unicode strings on their way to UTF-8. Tables can hold thousands of entries, so parsing should avoid this work. The resulting tables, error messages and reported line numbers must stay exactly as they are today.

The cost of parseStringsTable lies in work done per table, per entry and per byte that does not contribute to the result. It begins with utf8Text, which returns a std::string in every case. For input that is already UTF-8, its last line is `return std::string(bytes)`, so the whole table is copied only to drop a byte-order mark of at most three bytes. Bundle.cpp hands over bytes it already holds, so for UTF-8 input that copy gives the parser nothing it could not read in place.

The parser does not need the copy either. Parser takes a std::string_view, and the comment in parseStringsTable says that tokens are copied out as strings of their own. The text therefore only has to live until parse returns, and the caller's bytes live at least that long. So I let utf8Text return a view. For UTF-8 it is the caller's view, moved past the mark if there is one. For UTF-16 it points into a string that parseStringsTable owns.

The UTF-16 branch must produce new bytes, so one buffer is unavoidable there, but today it uses three. The units are collected in a std::u16string that grows as it goes, copied into an icu::UnicodeString, and then converted into out. Decoding straight from the byte pairs into the UTF-8 buffer removes the first two. I reserve half the byte count, which is enough for ASCII text. Other scripts take more than one UTF-8 byte per unit, and for them the string simply grows as needed.

Direct decoding means that pairing surrogates becomes this file's job. A high surrogate joins the next unit only if that unit is complete and is a low surrogate. Any other surrogate becomes U+FFFD, which is what the ICU conversion substitutes today. The completeness check is `at + 3 < bytes.size()`, because the second unit occupies the bytes at at + 2 and at + 3. An odd last byte is still left out, since the loop condition `at + 1 < bytes.size()` stays.

Take the bytes FF FE 3D D8 00 DE. Today they become the units 0xD83D and 0xDE00, then a UnicodeString, then the UTF-8 bytes F0 9F 98 80. In the new loop, at is 2 and the first unit is 0xD83D. Since 5 is less than 6, the unit at 4 is read as 0xDE00, and the joined value 0x1F600 is written as the same four bytes. Without the final DE, at + 3 equals the size of 5, so the high surrogate becomes U+FFFD and the odd byte is ignored, as it is now.

The escapes have the same problem on a smaller scale. The member appendCodePoint builds an icu::UnicodeString for a single code point and converts it, and escape calls it for each \U escape. A table that writes its non-ASCII characters as \Uxxxx pays for this on nearly every character. Writing one code point as UTF-8 takes a few shifts and at most four appends, so a plain function ahead of utf8Text can serve both the UTF-16 loop and the escapes.

I considered keeping ICU and reusing one UnicodeString across calls, but that still passes each code point through UTF-16 and back. With a direct encoder in place, nothing in the changed conversions needs ICU, so the unicode/unistr.h include can go. The encoder's boundaries have to be right: one byte below 0x80, two below 0x800, three below 0x10000, and four from there up. NUL falls in the first range and is written as a single zero byte, as the ICU route does.

Replacing a lone surrogate moves into the encoder as well. Today escape checks the range 0xD800 to 0xDFFF just before calling appendCodePoint, and the UTF-16 loop needs the same rule. Keeping it in one place stops the two paths from drifting apart. The same goes for recognising and joining a pair, so escape uses the small helpers that the loop uses. When the second \U is not a low surrogate, at still goes back to back, so that escape is then read on its own.

The next cost is in quoted. Its loop appends each ordinary byte with `out += text[at++]`, so each byte pays for a capacity check, and a long string is probably reallocated several times as it grows. Most strings have few escapes or none. Scanning to the next quote or backslash and appending everything before it in one call lets the string size itself for the whole run. A string without escapes then needs at most one allocation.

The scan is a plain loop that tests each byte against the two characters. The alternative is find_first_of with a two-character set, but a library may search that set anew for each byte, which could give back part of the gain. Stopping on single bytes remains safe for the reason the present comment gives: no byte of a multi-byte UTF-8 character equals a quote or a backslash. Line breaks inside the quotes are part of the run and are kept.

The control flow at the end of a string needs care. Today the loop stops at a closing quote or at the end of the text, and the check after it tells the two apart. In the new loop the end of the text is tested right after each run, with at equal to text.size(), so the `unterminated string` error is raised at the same position and reports the same line. A backslash as the last character still enters escape, whose own check at the end of the text reports it.

The last cost is in parse. Before it looks for `=`, it sets value to a copy of the key, and then overwrites that copy when a value follows. Entries with `=` are probably the usual kind, so most of these copies are thrown away. Declaring value empty and copying the key in an else branch keeps `Cancel;` mapping to Cancel and leaves the copy only where it is used. The key still cannot be moved there, because it goes into the table separately.

The entry `"Cancel" = "Abbrechen";` shows these savings together. Today its 23 UTF-8 bytes are first copied into text, Cancel is appended in 6 steps, the value starts as a second Cancel, and Abbrechen, appended in 9 steps, then replaces it. With the new code the bytes are read in place, each string is appended in one piece, and value only ever receives Abbrechen. Both versions store the same pair.

Tests should pin results, since speed is not something they can check reliably. Useful cases are UTF-8 with and without a mark, and UTF-16 in both byte orders with a surrogate pair, a lone surrogate and an odd last byte. For escapes, `\351` should give the bytes C3 A9, and code points on either side of 0x80, 0x800 and 0x10000 cover the encoder. Strings with an escape at the start, in the middle and at the end exercise the run boundaries, and an unterminated string after a line break checks the reported line.

@@ -9,8 +9,6 @@
 
 #include "kit/foundation/Text.h"
 
-#include <unicode/unistr.h>
-
 #include <algorithm>
 #include <optional>
 
@@ -20,26 +18,75 @@
 
     constexpr std::string_view kStringsDomain = "kit.strings";
 
-    // UTF-16 with a byte-order mark becomes UTF-8; UTF-8 loses its byte-order mark.
-    std::string utf8Text(std::string_view bytes)
+    bool isHighSurrogate(char32_t c)
+    {
+        return c >= 0xD800 && c <= 0xDBFF;
+    }
+
+    bool isLowSurrogate(char32_t c)
+    {
+        return c >= 0xDC00 && c <= 0xDFFF;
+    }
+
+    char32_t joinedSurrogates(char32_t high, char32_t low)
+    {
+        return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+    }
+
+    // Writes the UTF-8 bytes directly, since this runs for every character of a UTF-16 table and
+    // for every numeric escape.
+    void appendCodePoint(std::string& out, char32_t c)
+    {
+        // A surrogate left alone has no UTF-8 form.
+        if (isHighSurrogate(c) || isLowSurrogate(c))
+            c = 0xFFFD;
+        if (c < 0x80) {
+            out += static_cast<char>(c);
+            return;
+        }
+        if (c < 0x800) {
+            out += static_cast<char>(0xC0 | (c >> 6));
+        } else {
+            if (c < 0x10000) {
+                out += static_cast<char>(0xE0 | (c >> 12));
+            } else {
+                out += static_cast<char>(0xF0 | (c >> 18));
+                out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+            }
+            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+
+    // UTF-16 with a byte-order mark becomes UTF-8, written to `storage`; UTF-8 loses its byte-order
+    // mark and is not copied. The result points into `storage` or into `bytes`.
+    std::string_view utf8Text(std::string_view bytes, std::string& storage)
     {
         const auto byte = [&](size_t at) { return static_cast<std::uint8_t>(bytes[at]); };
         // Only the mark selects UTF-16; bytes without one are taken as UTF-8. FF FE 41 00 is
         // little-endian and gives 0x41 | 0x00 << 8, the letter A.
         if (bytes.size() >= 2 && ((byte(0) == 0xFF && byte(1) == 0xFE) || (byte(0) == 0xFE && byte(1) == 0xFF))) {
             const bool little = byte(0) == 0xFF;
-            std::u16string units;
+            const auto unit = [&](size_t at) {
+                return static_cast<char32_t>(little ? byte(at) | byte(at + 1) << 8 : byte(at) << 8 | byte(at + 1));
+            };
+            // Enough for ASCII, which takes one byte per unit; other text grows from there.
+            storage.reserve(bytes.size() / 2);
             // Starts past the mark and takes whole pairs; an odd last byte belongs to no unit and
             // is left out.
-            for (size_t at = 2; at + 1 < bytes.size(); at += 2)
-                units += static_cast<char16_t>(little ? byte(at) | byte(at + 1) << 8 : byte(at) << 8 | byte(at + 1));
-            std::string out;
-            icu::UnicodeString(units.data(), static_cast<int32_t>(units.size())).toUTF8String(out);
-            return out;
+            for (size_t at = 2; at + 1 < bytes.size(); at += 2) {
+                char32_t code = unit(at);
+                if (isHighSurrogate(code) && at + 3 < bytes.size() && isLowSurrogate(unit(at + 2))) {
+                    code = joinedSurrogates(code, unit(at + 2));
+                    at += 2;
+                }
+                appendCodePoint(storage, code);
+            }
+            return storage;
         }
         if (bytes.starts_with("\xEF\xBB\xBF"))
             bytes.remove_prefix(3);
-        return std::string(bytes);
+        return bytes;
     }
 
     bool isBareWordCharacter(char c)
@@ -82,9 +129,7 @@
                     return Unexpected(key.error());
                 if (auto skipped = skipSpaceAndComments(); !skipped)
                     return Unexpected(skipped.error());
-                // An entry without `=` stands for itself: `Cancel;` maps Cancel to Cancel. This is
-                // a copy because the key is moved into the table separately below.
-                std::string value = *key;
+                std::string value;
                 if (at < text.size() && text[at] == '=') {
                     ++at;
                     if (auto skipped = skipSpaceAndComments(); !skipped)
@@ -95,6 +140,10 @@
                     value = std::move(*parsed);
                     if (auto skipped = skipSpaceAndComments(); !skipped)
                         return Unexpected(skipped.error());
+                } else {
+                    // An entry without `=` stands for itself: `Cancel;` maps Cancel to Cancel. This
+                    // is a copy because the key is moved into the table separately below.
+                    value = *key;
                 }
                 // The last entry needs its semicolon too.
                 if (at >= text.size() || text[at] != ';')
@@ -166,11 +215,6 @@
             return unit;
         }
 
-        void appendCodePoint(std::string& out, char32_t c)
-        {
-            icu::UnicodeString(static_cast<UChar32>(c)).toUTF8String(out);
-        }
-
         Expected<void> escape(std::string& out)
         {
             // Entered just past the backslash, which may have been the last character of the text.
@@ -207,17 +251,16 @@
                 char32_t code = *unit;
                 // A high surrogate joins a low one written right after it: `\UD83D\UDE00` gives
                 // 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-                if (*unit >= 0xD800 && *unit <= 0xDBFF && text.substr(at, 2) == "\\U") {
+                if (isHighSurrogate(*unit) && text.substr(at, 2) == "\\U") {
                     const size_t back = at;
                     at += 2;
                     const auto low = unicodeUnit();
-                    if (low && *low >= 0xDC00 && *low <= 0xDFFF)
-                        code = 0x10000 + ((*unit - 0xD800) << 10) + (*low - 0xDC00);
+                    if (low && isLowSurrogate(*low))
+                        code = joinedSurrogates(*unit, *low);
                     else
                         at = back;
                 }
-                // A surrogate left alone has no UTF-8 form.
-                appendCodePoint(out, code >= 0xD800 && code <= 0xDFFF ? 0xFFFD : code);
+                appendCodePoint(out, code);
                 return {};
             }
             default:
@@ -241,24 +284,22 @@
         {
             ++at; // the opening quote
             std::string out;
-            while (at < text.size() && text[at] != '"') {
-                if (text[at] == '\\') {
+            for (;;) {
+                // Everything up to the next quote or backslash is copied in one piece. Looking at
+                // single bytes is enough, since no byte of a multi-byte UTF-8 character equals
+                // either of them. Line breaks inside the quotes are kept.
+                const size_t start = at;
+                while (at < text.size() && text[at] != '"' && text[at] != '\\')
                     ++at;
-                    if (auto escaped = escape(out); !escaped)
-                        return Unexpected(escaped.error());
-                } else {
-                    // Copying byte by byte is enough, since no byte of a multi-byte UTF-8
-                    // character equals a quote or backslash. Line breaks inside the quotes are
-                    // kept.
-                    out += text[at++];
-                }
-            }
-            // The loop stops at the closing quote or at the end of the text; only the first is a
-            // finished string.
-            if (at >= text.size())
-                return error("unterminated string");
-            ++at;
-            return out;
+                out.append(text.substr(start, at - start));
+                // Only a closing quote makes a finished string, not the end of the text.
+                if (at >= text.size())
+                    return error("unterminated string");
+                if (text[at++] == '"')
+                    return out;
+                if (auto escaped = escape(out); !escaped)
+                    return Unexpected(escaped.error());
+            }
         }
 
         // A view only: the caller's text has to outlive the parser.
@@ -270,10 +311,11 @@
 
 Expected<StringsTable> parseStringsTable(std::string_view bytes)
 {
-    const std::string text = utf8Text(bytes);
-    // Tokens are copied out as strings of their own, so the result does not refer to the local
-    // text.
-    return Parser(text).parse();
+    // Filled only for UTF-16; UTF-8 is parsed where it lies in `bytes`.
+    std::string storage;
+    // Tokens are copied out as strings of their own, so the result refers neither to `bytes` nor
+    // to the local storage.
+    return Parser(utf8Text(bytes, storage)).parse();
 }
 
 } // namespace kit
